An EAN-13 number written in groups, such as the ISBN "978-3-16-148410-0" or "6 901234 567892", is refused today because of its hyphens or spaces. Book and article data often hold numbers in that form, so the label cannot print. Accept single hyphens or spaces between digits for EAN-13. Stray or doubled separators must still be refused, and errors must still quote the data as written.

For EAN-13 the function converts `data` to UTF-8 and then throws for any character outside '0' to '9'. A hyphen or a space fails that test, so "978-3-16-148410-0" ends in the "EAN-13 takes digits only" error, although its 13 digits are a complete EAN-13 number with the right check digit, 0. The separators are only a way of writing the number for people. The data comes from template expressions and is passed straight to `encodeBarcode` by the engine and the designer, so one change here serves printing and designing alike.

I want to take the grouping out at the point where `utf8` is made, and only when the symbology is EAN-13. Code 128 and QR codes carry hyphens and spaces as real content, so their bytes must stay exactly what `data.toUtf8()` gives. Relaxing the digit test alone would not be enough, because the length test would then count 17 characters for the ISBN and the separators would still go on towards libzint. With `utf8` already ungrouped, the character test, the length test and the encoding all see the same digits.

Dropping every hyphen and space would be simpler, but it would also hide data that is probably wrong. A leading minus may mean that the wrong field was bound, and a doubled separator may mean that a group is missing. So a separator is dropped only when it has a digit directly on both sides. Anything else stays in the bytes and meets the existing digits-only test, so no new error message is needed. That test and the new rule should share one definition of a digit, hence a small `isDigit` helper.

With the new lines, "978-3-16-148410-0" becomes "9783161484100", which has 13 digits and passes both tests. The number "690--1234567892" keeps both hyphens, since neither has digits on both sides, and is refused as it is today. The ISBN-10 "3-16-148410-0" is refused today for its hyphens. It now shrinks to 10 digits and is refused for its length instead, which describes the fault better. A grouped number with 12 digits gets its check digit, like a plain one. The errors in these checks insert `data`, not `utf8`, so the user still reads the number as the template supplied it.

A test should compare the shape for "978-3-16-148410-0" with the one for "9783161484100": same size, same bars and same labels. It should do the same for a number grouped with spaces. It should also pin down that a leading, trailing or doubled separator throws `ReportError`, that the message holds the data as written, and that Code 128 gives different bars for "12-34" and "1234". The last case guards against the ungrouping reaching the other symbologies.

@@ -17,6 +17,29 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the grouping out of a number written for people, such as the ISBN "978-3-16-148410-0".
+// Only a single hyphen or space between two digits is grouping; any other one (leading, trailing
+// or doubled) stays, so that the check for digits refuses it.
+QByteArray withoutGrouping(const QByteArray& number)
+{
+    QByteArray result;
+    result.reserve(number.size());
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const char c = number.at(i);
+        const bool inside = i > 0 && i + 1 < number.size();
+        if ((c == '-' || c == ' ') && inside && isDigit(number.at(i - 1))
+            && isDigit(number.at(i + 1)))
+            continue;
+        result.append(c);
+    }
+    return result;
+}
 } // namespace
 
 std::shared_ptr<const BarcodeShape> encodeBarcode(Symbology symbology, const QString& data,
@@ -43,13 +66,16 @@
     }
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = showText ? 1 : 0;
-    const QByteArray utf8 = data.toUtf8();
+    // Hyphens and spaces are content in the other symbologies, so only EAN-13 loses its grouping.
+    // The errors below still quote the data as written.
+    const QByteArray utf8 =
+        symbology == Symbology::Ean13 ? withoutGrouping(data.toUtf8()) : data.toUtf8();
     // The characters are tested before the length, so "ABC" is reported as not digits, while "123"
     // passes that test and is reported for its length.
     if (symbology == Symbology::Ean13) {
         // 12 digits get their check digit; 13 digits must carry the right one.
         for (char c : utf8) {
-            if (c < '0' || c > '9')
+            if (!isDigit(c))
                 throw ReportError(QStringLiteral("EAN-13 takes digits only, not \"%1\"").arg(data));
         }
         if (utf8.size() != 12 && utf8.size() != 13)
